The node list promises that a box kept as its record has the same size and summary as the node made for it. The tests compare its text and byte range with that node, but never its summary or measured height. A wrong remembered size would leave the view laid out badly without failing a test. Extend the tests to cover height and summary, for containers and other boxes, before and after the list takes the records, and when it falls back to nodes. Collapsing a box should also be shown to restore the document's extent height.

The list keeps some boxes only as their records and makes a node for one when something asks for it. The existing checks compare what the list says of such a box with what its node says: whether it is a box, its file offset, its box size in bytes and, through the command's node, its text. The size in pixels and the summary are missing from that comparison, although CNodeList also answers GetHeight, GetSummaryText and MeasureDisplayed for these boxes.

The gap matters because size is the one answer the list remembers separately for a box kept as its record. The record's entry holds an Extent together with the surface it was measured on. A remembered value can go stale or be returned for the wrong surface, and text comparisons cannot reveal that. The tooltip summary is a smaller risk, but a container's summary carries an extra suffix, so it depends on the box's place as well as on its record.

In the test that walks the fragmented file, I read the summary and the height from the list right after the title, before Stored makes a node. The order matters: a string copied and a number taken at that point cannot depend on a node the test itself asked for. The existing comparison, which runs once for the stored node and once for the command's node, then also compares the summary, so both nodes are covered without a second loop.

The height needs different treatment in that walk, because Stored and Node return const nodes, while CISOViewBox measures itself through non-const members. I do not want to cast the const away. Instead the walk asks the list again, first on a fresh CFixedMetricSurface and then on the view's surface. The remembered size belongs to one surface, so the fresh one should force a box kept as its record to be measured anew, and both answers must equal the first height.

Comparing the list only with itself would miss a height that is wrong every time, so a small test of its own compares it with an independent node. It builds a node straight from the Mfhd record with CNodeBuilder::Build, measures it, and expects the list to report the same height for the same record and place. This works here because the test owns the record, which is not the case for a file opened through the document.

That test runs with the container flag off and on. For the record that Mfhd(7) makes, the box size is 16. The summary should therefore read "Box Size : 16 bytes" when the flag is off and "Box Size : 16 bytes, Container" when it is on. I do not assert these whole strings. I compare the list's summary with the one from Node(0) and check that it ends with CISOViewBox::kContainerSuffix exactly when the flag is set, so the wording stays defined in one place.

The same test then passes the record to KeepRecords, expects true, and repeats every check. The repeat on the second surface is useful because measuring there probably has to make the node again, now from a record the list owns. With Mfhd(7), the height on both surfaces must equal the height of the node built alone, before and after the transfer, and the size of the displayed nodes must not move either.

For whole lists I add two helpers next to the existing ones. DisplayedSize returns the width and height that MeasureDisplayed writes into its two output parameters, and Summaries collects the summary of every node. A pair compares and prints well in an EXPECT_EQ, and its int64_t members match the parameters. I prefer this to reading the members of Extent in the tests, because the layout totals are what the view finally uses.

The fallback test is where sizes are most likely to go wrong. When a record is held elsewhere, KeepRecords returns false and every waiting box becomes its node, so a size remembered for the record gives way to one measured by the node. Today that test compares only the tree text before and after the call. With the same two boxes, sequence numbers 7 and 8, it now also compares the summaries and the displayed size, for both values of complete. The case where complete is false checks the change of storage, while the other checks that the records are still usable.

Expanding 'moof' is already required to make the document's extent taller. After it is collapsed again, the test counts the displayed nodes but does not look at the extent. If the extent height starts at some value H, the present checks accept any height at all after the collapse. Calling ComputeExtent once more and expecting exactly H closes that hole, and it follows from the same set of nodes being displayed as at the start.

Lifetimes need some care. The record must live until KeepRecords takes it, and the builder must outlive the list's nodes. In the new test the list is therefore declared after the builder, the surfaces and the record, so it is destroyed before them. The two surfaces are also alive at the same time, so they have different addresses. That matters because the remembered size is tied to a surface pointer, and an address reused by a later object would make a fresh surface look like the old one.

No existing expectation is removed or relaxed, and the program itself needs no change. The only new includes are the header of the fixed metric surface and the standard utility header for the pair. I avoid fixed pixel values, because they would tie these tests to fonts and margins that probably have tests elsewhere. What I pin down is agreement: between the list and a node, between one surface and another with the same metrics, and between the time before the records are taken and the time after.

@@ -4,11 +4,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/NodeBuilder.h"
 #include "document/TreeExport.h"
 #include "model/ISOBoxes.h"
+#include "presentation/FixedMetricSurface.h"
 #include "support/TestDocumentView.h"
 
 namespace {
@@ -17,6 +19,20 @@
     CTextSink sink;
     WriteTreeText(nodes, "x", true, sink);
     return sink.TakeText();
+}
+
+// The width and height of the displayed nodes together, as the view lays them out.
+std::pair<int64_t, int64_t> DisplayedSize(CNodeList& nodes, IDrawingSurface& surface) {
+    int64_t width = 0;
+    int64_t height = 0;
+    nodes.MeasureDisplayed(surface, width, height);
+    return {width, height};
+}
+
+std::vector<std::string> Summaries(const CNodeList& nodes) {
+    std::vector<std::string> summaries;
+    for (size_t i = 0; i < nodes.size(); ++i) summaries.push_back(nodes.GetSummaryText(i));
+    return summaries;
 }
 
 std::unique_ptr<ISOFileFormat::Box> Mfhd(uint32_t sequence) {
@@ -42,6 +58,8 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (nodes.GetLine(i)) continue;
             const std::string title(nodes.GetTitle(i));
+            const std::string summary = nodes.GetSummaryText(i);
+            const int32_t height = nodes.GetHeight(i, t.view.surface);
             const CISOViewBox& node = *nodes.Stored(i);
             const std::string text = node.GetText(true);
             // A search reads titles without making nodes.
@@ -58,11 +76,16 @@
                 EXPECT_EQ(nodes.IsBox(i), n->IsBox()) << title;
                 EXPECT_EQ(nodes.GetFileOffset(i), n->GetFileOffset()) << title;
                 EXPECT_EQ(nodes.GetBoxSize(i), n->GetBoxSize()) << title;
+                EXPECT_EQ(summary, n->GetSummaryText()) << title;
             };
             check(&node);
             (void)nodes.GetTitle(i + 1 < nodes.size() ? i + 1 : 0);
             check(&command);
             EXPECT_EQ(command.GetText(true), text);
+            // A size is remembered for one surface: another with the same metrics gives the same.
+            CFixedMetricSurface fresh;
+            EXPECT_EQ(nodes.GetHeight(i, fresh), height) << title;
+            EXPECT_EQ(nodes.GetHeight(i, t.view.surface), height) << title;
             later += CNodeBuilder::CanBuildLater(FindBoxId(title)) ? 1 : 0;
         }
         EXPECT_GT(later, 10u);
@@ -96,6 +119,45 @@
     nodes.SetExpanded(moof, false);
     EXPECT_FALSE(nodes.Stored(moof)->IsExpanded());
     EXPECT_EQ(displayed(), collapsed);
+    t.doc.ComputeExtent();
+    EXPECT_EQ(t.doc.GetExtentHeight(), height);
+}
+
+// The height and the summary of a box kept as its record are those of a node made for it,
+// before and after the list takes the record, on the surface measured first and on another.
+TEST(NodeList, SizeAndSummaryOfABoxKeptAsItsRecord) {
+    CNodeBuilder builder;
+    for (const bool container : {false, true}) {
+        SCOPED_TRACE(container);
+        const BoxNodePlace place{0, 0, 8, container, true, BoxSet::Full};
+        CFixedMetricSurface surface;
+        CFixedMetricSurface fresh;
+        std::unique_ptr<ISOFileFormat::Box> record = Mfhd(7);
+        const std::unique_ptr<CISOViewBox> alone = builder.Build(*record, place);
+        alone->Measure(surface);
+        ASSERT_GT(alone->GetHeight(), 0);
+
+        CNodeList nodes;
+        nodes.SetBuilder(builder);
+        nodes.PushBackLater(*record, place);
+        const auto check = [&] {
+            EXPECT_EQ(nodes.GetHeight(0, surface), alone->GetHeight());
+            EXPECT_EQ(nodes.GetHeight(0, surface), alone->GetHeight());
+            EXPECT_EQ(nodes.GetHeight(0, fresh), alone->GetHeight());
+            const std::string summary = nodes.GetSummaryText(0);
+            EXPECT_EQ(summary, nodes.Node(0).GetSummaryText());
+            EXPECT_EQ(summary.ends_with(CISOViewBox::kContainerSuffix), container);
+        };
+        check();
+        const auto size = DisplayedSize(nodes, surface);
+        EXPECT_GE(size.second, alone->GetHeight());
+
+        std::vector<std::unique_ptr<ISOFileFormat::Box>> records;
+        records.push_back(std::move(record));
+        EXPECT_TRUE(nodes.KeepRecords(std::move(records)));
+        check();
+        EXPECT_EQ(DisplayedSize(nodes, surface), size);
+    }
 }
 
 // A box whose record is held by another record, here one that precedes the records found:
@@ -125,7 +187,14 @@
         records.push_back(complete ? std::move(second) : std::move(first));
         const std::string before = TreeText(nodes);
         EXPECT_NE(before.find("sequence_number : 8 (0x8)"), std::string::npos);
+        const std::vector<std::string> summaries = Summaries(nodes);
+        CFixedMetricSurface surface;
+        const auto size = DisplayedSize(nodes, surface);
         EXPECT_EQ(nodes.KeepRecords(std::move(records)), complete);
         EXPECT_EQ(TreeText(nodes), before);
+        EXPECT_EQ(Summaries(nodes), summaries);
+        EXPECT_EQ(DisplayedSize(nodes, surface), size);
+        CFixedMetricSurface fresh;
+        EXPECT_EQ(DisplayedSize(nodes, fresh), size);
     }
 }
